The simdjson benchmark pipeline only converts a scene whose JSON spells out every list, and a class and a score for every attribute. If an attribute has no value or score, or a scene, detection or event leaves out a list that would be empty, the conversion throws. `Attribute` documents both members as empty when the service sent none, so such a scene should give a proper record. Please accept JSON that leaves these out: a missing attribute class or score stays empty in the record, and a missing list counts as empty. Scenes that spell everything out must give the same records as today, still read in the written order.

This code turns one scene's JSON into a `DetectionData`, and it treats each field it looks up as present. `convertAttributes` reads "class" and "score" through `number`, whose `value()` throws a `simdjson_error` when the field is absent. The loops over "attributes", "classifications", "object_ids", "detections" and "events" call `get_array()` directly on the result of `find_field`. With a missing list, that result holds an error, and the error is thrown as soon as the loop converts its first item.

That is stricter than the record being built. In `Attribute`, `className` and `score` are both `std::optional`, and the documentation says that each is empty when the service sent none. `AttributeNames` even has an overload of `find` that takes only a type, meant for an attribute without a value. The benchmark is supposed to produce the same records from another format, so it should be able to produce these records too.

The missing lists are the same kind of gap. Leaving out an empty list is a common way to write JSON, and an empty vector already expresses "no events" or "no attributes" in the record. I therefore want to handle both in one go: an absent attribute class or score becomes `std::nullopt`, and an absent list becomes an empty vector.

The main trap is the parser. The obvious approach is to keep `find_field` and check for `NO_SUCH_FIELD`. However, `find_field` only searches forward, so looking for an absent field runs to the end of the object, and the next `find_field` then no longer finds a field that is really there. An attribute with a type and a score but no class would lose its score without any error, which is worse than the exception we have now.

So the fields that may be absent have to be looked up with `find_field_unordered`. It also starts at the current position, and it goes back to the beginning of the object only if the forward search fails. When the fields are all present in the written order, it finds each one on the way forward, so the reading order that the file relies on for speed is kept. Only an absent field costs the additional search, which is acceptable because this case throws today.

Iterating over all fields of each object and comparing keys would also cope with absent fields. I prefer not to do that, because it changes how every scene is read, and this benchmark deliberately measures the parser when fields are read in order. I also leave `number` as it is. It remains the right tool for an attribute's type and for a classification's class and score, where a missing field should still be an error. The library documents a class name and a score as present in every classification it delivers.

Two small helpers cover the need. `optionalNumber` returns an empty optional only for `NO_SUCH_FIELD`. Otherwise it reads the value as `number` does, including the narrowing to 32 bits, so a malformed value still throws. `forEachIn` returns early only for `NO_SUCH_FIELD` and otherwise loops over the array as before, passing each element to a function. It is a template because the lists occur both in a `document` and in an `object`, and because "object_ids" holds signed integers rather than objects.

A callback suits the lists better than a function that returns an array. An on-demand array is a view into the parser's position in the text, so there is no natural empty one to return for an absent field. With a callback, the absent case simply never calls the function. The target vectors are already declared empty before each loop, so they need no other treatment.

Take an attribute `{"type": 3, "class": 7, "score": 91}` where type 3 is named "colour" and value 7 is named "red". Today it gives an `Attribute` with "colour", "red" and 91, and it will give exactly that afterwards, because both optional fields are found on the forward search. Now take `{"type": 3, "score": 91}`. Today `number(item, "class")` throws and the whole scene is lost. Afterwards `find` is called with the type alone, the value name is null, `copyName` turns it into an empty optional, and the score is still 91.

At the level of the scene, `{"timestamp": 5, "detections": []}` throws today when the loop reaches "events". Afterwards it gives a record with timestamp 5 and two empty vectors. If "detections" is the absent list, "events" is still found, because the unsuccessful search does not use up the document. The same holds for a detection that has classifications but no attributes.

An explicit `null` is different from an absent field and keeps throwing, both for a number and for a list, since its type is wrong. An attribute whose type has no name is still dropped, whether or not it has a class. Three comments have to follow the change: the one on the reading order at the top, the one on which attributes are kept, and the one above `convert`, which explains the order by `find_field` alone.

A test should compare the records for a complete scene with those from before, and then remove one field at a time. The most valuable cases are an attribute without a class but with a score, and a scene without detections but with events, because they show that an absent field does not hide the one after it. A wrong type, such as a string as a score, should still throw. Whether `jsonOf` ever leaves a field out for the existing samples still has to be checked. If it does not, those samples simply keep their present results.

@@ -11,6 +11,9 @@
 namespace {
 
 // The fields are read in the order in which they were written, which is what this parser is fastest at.
+// The JSON may leave out an attribute's class and score and any list. These are looked up with
+// find_field_unordered: find_field would run to the end of the object in search of an absent field,
+// and the fields after it would no longer be found.
 using simdjson::ondemand::object;
 
 // Narrows to 32 bits, so a stored value above 4294967295 wraps around. With exceptions enabled,
@@ -19,35 +22,59 @@
   return static_cast<std::uint32_t>(item.find_field(field).get_uint64().value());
 }
 
+// Like number(), but empty when the field is absent. A field of another type still throws.
+std::optional<std::uint32_t> optionalNumber(object& item, std::string_view field) {
+  auto found = item.find_field_unordered(field);
+  if (found.error() == simdjson::NO_SUCH_FIELD) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(found.get_uint64().value());
+}
+
+// Passes each element of a list to the function, in order. An absent list counts as an empty one;
+// a field that is no list still throws. Fields is an object or the document itself.
+template <typename Element, typename Fields, typename Handle>
+void forEachIn(Fields& fields, std::string_view field, const Handle& handle) {
+  auto list = fields.find_field_unordered(field);
+  if (list.error() == simdjson::NO_SUCH_FIELD) {
+    return;
+  }
+  for (Element element : list.get_array()) {
+    handle(element);
+  }
+}
+
 float coordinate(object& item, std::string_view field) {
   // The double is rounded to float, the precision the record keeps for box coordinates.
   return static_cast<float>(item.find_field(field).get_double().value());
 }
 
-// Only attributes whose type and value ids resolve to a known type are kept, so the result may be
-// shorter than the JSON array, down to empty.
+// Only attributes whose ids resolve to a known type are kept, so the result may be shorter than the
+// JSON array, down to empty. An absent class or score stays empty in the record.
 std::vector<Attribute> convertAttributes(object& detection, const SceneNames& names) {
   std::vector<Attribute> attributes;
-  for (object item : detection.find_field("attributes").get_array()) {
+  forEachIn<object>(detection, "attributes", [&attributes, &names](object& item) {
+    // "type" is always present and written first, so the forward search of find_field is enough for it.
     const std::uint32_t type = number(item, "type");
-    // "type" is read before "class" because on-demand find_field only searches forward from the
-    // current position in the object.
-    const AttributeNames::Found found = names.attributes->find(AttributeClassId{type, number(item, "class")});
+    const std::optional<std::uint32_t> value = optionalNumber(item, "class");
+    // Without a class, the type alone still names the attribute.
+    const AttributeNames::Found found = value.has_value() ? names.attributes->find(AttributeClassId{type, *value})
+                                                          : names.attributes->find(type);
     if (found.type != nullptr) {
-      attributes.emplace_back(*found.type, copyName(found.value), number(item, "score"));
+      attributes.emplace_back(*found.type, copyName(found.value), optionalNumber(item, "score"));
     }
-  }
+  });
   return attributes;
 }
 
 std::vector<Classification> convertClassifications(object& detection, const SceneNames& names) {
   std::vector<Classification> classifications;
-  for (object item : detection.find_field("classifications").get_array()) {
+  forEachIn<object>(detection, "classifications", [&classifications, &names](object& item) {
     // A classification whose class id has no name is dropped and its score is never read.
     if (const std::string* const name = names.classes->find(static_cast<std::int32_t>(number(item, "class")))) {
       classifications.emplace_back(*name, number(item, "score"));
     }
-  }
+  });
   return classifications;
 }
 
@@ -77,24 +104,20 @@
   // narrowed to int.
   const int objectId = static_cast<int>(item.find_field("object_id").get_int64().value());
   std::vector<int> objectIds;
-  for (const std::int64_t id : item.find_field("object_ids").get_array()) {
-    objectIds.push_back(static_cast<int>(id));
-  }
+  forEachIn<std::int64_t>(item, "object_ids",
+                          [&objectIds](std::int64_t id) { objectIds.push_back(static_cast<int>(id)); });
   events.emplace_back(action, objectId, std::move(objectIds));
 }
 
-// Timestamp, detections and events are read in this order because each find_field call continues
-// from where the previous one stopped in the document.
+// Timestamp, detections and events are read in this order because each search continues from where
+// the previous one stopped in the document. Absent detections or events give an empty vector.
 std::unique_ptr<DetectionData> convert(simdjson::ondemand::document& scene, const SceneNames& names) {
   const std::uint64_t timestamp = scene.find_field("timestamp").get_uint64();
   std::vector<Data> detections;
-  for (object item : scene.find_field("detections").get_array()) {
-    addDetection(detections, item, names);
-  }
+  forEachIn<object>(scene, "detections",
+                    [&detections, &names](object& item) { addDetection(detections, item, names); });
   std::vector<VodEvent> events;
-  for (object item : scene.find_field("events").get_array()) {
-    addEvent(events, item);
-  }
+  forEachIn<object>(scene, "events", [&events](object& item) { addEvent(events, item); });
   return std::make_unique<DetectionData>(timestamp, std::move(detections), std::move(events));
 }
 
